The stock list tests leave several choices of row source and columns unchecked. The self-selected list is tried at positions 60 and 120, but not at 100, where its window changes. Important indexes are tried with fewer figures than stocks, not the reverse. Hidden columns are tried for the self-selected list's settings only. Please also check that ranking, self-selected and history headers follow their own settings, that national indexes page through the kept list, and that DDE and period statistics switch source for the self-selected list. Mix-ups here would show users wrong rows.

The weakness is clearest in the self-selected loop. It runs for positions 60 and 120 and expects the first `rowId` to be `pos == 60 ? 60 : 0`. That expression describes two samples, not a rule. The rule is that a position below 100 is an index into the kept answer, while from 100 on the kept answer is taken to begin at the position itself. A view that switched at 80 or at 110 would satisfy both samples.

`StockListView` declares that limit as `kLocalWindow`, with the value 100, and its comment says that the list is asked for from position 0 while the position is below it. So I can state the expectation as `pos < StockListView::kLocalWindow ? pos : 0` and run it over 0, 60, 90, 100 and 120. The pair 90 and 100 is the important one, because it holds the last full page inside the window and the first page past it.

Position 90 shows the difference. Put into the present expression, it would give an expected `rowId` of 0, although the page should begin at row 90 of the 100 kept rows. The new expression gives 90. At 100 it gives 0, because `100 < 100` is false. The existing samples keep their expected values of 60 and 0.

I also want the loop to check the name in the first cell. `rowId` is an index that the view writes itself, so it could be right while the cells come from another record. The shares built by `stocks` are numbered from 0, so at 90 the first cell must read 股票90. At 100 and 120 it must read 股票0, since the test keeps the same 100 records in place for each position.

Column settings have a similar gap. The settings that hide a column are written for the `sel` keys alone, as one literal map. The ranking and history lists have settings of their own, and a header that read the wrong group would not be noticed as long as the groups held equal columns. The defaults are documented as the same fifteen columns for the three lists, so a test that starts from the defaults cannot tell the groups apart.

The remedy is to give the three groups different contents at the same time. Ranking hides 代码 and shows 最新, the self-selected list shows 代码 and then 最新, and history shows 最新 and then 代码. The expected sort ids after the fixed first column are then 4 for ranking, 9 and 4 for self-selected, and 4 and 9 for history. If any two groups are swapped, at least one header comparison fails.

Writing three maps of three arrays by hand would bury those differences, so the fixture gets `setColumns`, which takes the group's prefix and the three arrays. It replaces the arrays of that group and leaves the other groups in the dictionary alone. The present `sel` literal can use it too. That test has to clear the dictionary first, because the literal replaced the whole map, and its arrays keep their lengths of five, four and three.

The keys for ranking and history are formed like `selName`, `selDspType` and `selSort`. The view's header loader takes the prefixes `rank`, `sel` and `history`, so this is probably exactly how it reads them. I keep to the column names 代码 and 最新, which the `sel` case already uses as titles, so the expectations do not depend on how a percent column is labelled.

The same settings also serve a ranking row. With one share whose price is 1150 in hundredths, the ranking row must show its name in cell 0 and 11.50 in cell 1. If the hidden 代码 column still took a cell, cell 1 would hold the code instead. For the ranking of list 102 I expect both remaining columns to have sort id -1, since that ranking keeps its columns but cannot be sorted. With the dictionary cleared, each of the three headers should shrink to its first title.

The important-index check has three figures against five stocks and expects three rows. This proves only that the figures can limit the count. Code that always used the number of figures would pass, and with fewer stocks than figures it could read past the stock list. Two stocks against the same three figures must give two rows, and the sample count 24 must still stand in row 1, since the pairing by index does not change.

That addition leaves two stocks in `stocklistlist`, while the check for a first row past the list goes on to set `stocklistcount` to 5. I put five stocks back before it, so that the list and its total agree and the check means what it meant before: position 10 lies beyond five rows.

The national indexes are checked there only at a position where no rows can appear, and a view that never built a row for them would pass as well. The class describes them as a list held whole, over which `offsetpos` moves a window of ten rows. With 25 records, positions 0, 10 and 20 must therefore give 10, 10 and 5 rows. I compare the first and the last name of each page, which catches a shifted window as well as a wrong length. After `clearOffset` the list must begin at 股票0 again.

For DDE and period statistics the class says that list id 107 takes the kept self-selected answer and that a plain list id takes the plain list. I fill both sources with different contents, seven shares from number 50 and four from number 0. List id 0 must then show seven rows beginning with 股票50, and list id 107 must show four beginning with 股票0. Both the count and the name reveal a wrong source. How the two kinds share this choice inside the view is probably a common helper, but the test runs both view types and does not rely on that.

Two small additions to the fixture keep the new cases short. `filledListOf` builds a list and fills its rows at once, and `shareName` gives the name of a numbered share. I prefer a second function to a boolean parameter on `listOf`, because a bare `true` at a call says little, and one test deliberately changes a position between building the header and filling the rows. The comment on `listOf` tells a test to call `FillRows` itself, so it has to mention the new alternative.

@@ -27,7 +27,7 @@
 protected:
     // Sets view type and kind before building the header, because the header depends on both. It
     // fills no rows, so a test that looks at cells must call FillRows itself once the engine holds
-    // its data.
+    // its data, or build the list with filledListOf at that point.
     StockListView* listOf(int viewType, int listId)
     {
         auto* list = make<StockListView>();
@@ -35,6 +35,28 @@
         list->setListKind(listId);
         list->buildListHeader();
         return list;
+    }
+
+    // listOf and its rows in one step, for an engine that already holds settings and answer.
+    StockListView* filledListOf(int viewType, int listId)
+    {
+        StockListView* list = listOf(viewType, listId);
+        list->FillRows();
+        return list;
+    }
+
+    // The name that stocks() gives to the share of a number.
+    static QString shareName(int number) { return QStringLiteral("股票%1").arg(number); }
+
+    // Replaces the column settings of one list ("rank", "sel" or "history"); those of the other
+    // lists stay as they are.
+    void setColumns(const QString& prefix, const QVariantList& names, const QVariantList& shown,
+                    const QVariantList& sortIds)
+    {
+        QVariantMap& dic = engine()->fieldSettingsDic;
+        dic.insert(prefix + QStringLiteral("Name"), names);
+        dic.insert(prefix + QStringLiteral("DspType"), shown);
+        dic.insert(prefix + QStringLiteral("Sort"), sortIds);
     }
 };
 
@@ -128,13 +150,11 @@
 
     // Hidden columns are left out; arrays of different lengths are read up
     // to the shortest.
-    engine()->fieldSettingsDic = QVariantMap{
-        {QStringLiteral("selName"),
-         QVariantList{QStringLiteral("代码"), QStringLiteral("换手"), QStringLiteral("最新"), QStringLiteral("市净"),
-                      QStringLiteral("量比")}},
-        {QStringLiteral("selDspType"), QVariantList{1, 0, 1, 1}},
-        {QStringLiteral("selSort"), QVariantList{9, 21, 4}},
-    };
+    engine()->fieldSettingsDic.clear();
+    setColumns(QStringLiteral("sel"),
+               {QStringLiteral("代码"), QStringLiteral("换手"), QStringLiteral("最新"), QStringLiteral("市净"),
+                QStringLiteral("量比")},
+               {1, 0, 1, 1}, {9, 21, 4});
     // The shortest array has three entries, so only 代码, 换手 and 最新 are considered. 换手 has display
     // type 0 and drops out. 市净 is switched on but lies at index 3, past the last sort id.
     StockListView* self = listOf(StockListView::kViewSelfSel, 107);
@@ -158,6 +178,49 @@
     EXPECT_EQ(self->fields().size(), 1);
     ASSERT_EQ(self->getTableRowCount(), 1);
     EXPECT_EQ(cellText(*self, 0, 0), QStringLiteral("平安银行"));
+}
+
+TEST_F(StockListColumnsTest, RankingSelfSelectedAndHistoryFollowTheirOwnSettings)
+{
+    const QString code = QStringLiteral("代码");
+    const QString price = QStringLiteral("最新");
+    // The default settings are the same for the three lists, so each gets different ones here: a
+    // header made from another list's settings fails the comparison.
+    engine()->fieldSettingsDic.clear();
+    setColumns(QStringLiteral("rank"), {code, price}, {0, 1}, {9, 4});
+    setColumns(QStringLiteral("sel"), {code, price}, {1, 1}, {9, 4});
+    setColumns(QStringLiteral("history"), {price, code}, {1, 1}, {4, 9});
+    struct Case {
+        int viewType;
+        int listId;
+        QStringList titles;
+        QList<int> sortIds;
+    } cases[] = {
+        {StockListView::kViewRanking, 0, {QStringLiteral("沪深A股"), price}, {-1, 4}},
+        {StockListView::kViewSelfSel, 107, {QStringLiteral("我的自选"), code, price}, {-1, 9, 4}},
+        {StockListView::kViewHistory, 106, {QStringLiteral("最新浏览"), price, code}, {-1, 4, 9}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.viewType);
+        StockListView* list = listOf(k.viewType, k.listId);
+        EXPECT_EQ(titlesOf(*list), k.titles);
+        EXPECT_EQ(sortIdsOf(*list), k.sortIds);
+    }
+    // The ranking of an index list leaves out the same column and still sorts by none.
+    EXPECT_EQ(sortIdsOf(*listOf(StockListView::kViewRanking, 102)), QList<int>(2, -1));
+
+    // The hidden column takes no cell in the row either: the price follows the name at once.
+    engine()->stocklistlist = stocks(1, 150);
+    engine()->stocklistcount = 1;
+    StockListView* ranking = filledListOf(StockListView::kViewRanking, 0);
+    ASSERT_EQ(ranking->getTableRowCount(), 1);
+    EXPECT_EQ(cellText(*ranking, 0, 0), shareName(150));
+    EXPECT_EQ(cellText(*ranking, 0, 1), QStringLiteral("11.50"));
+
+    // Without settings each of the three keeps its first column alone.
+    engine()->fieldSettingsDic.clear();
+    for (const Case& k : cases)
+        EXPECT_EQ(titlesOf(*listOf(k.viewType, k.listId)), k.titles.mid(0, 1)) << k.viewType;
 }
 
 TEST_F(StockListColumnsTest, FirstCellShowsNameCodeAndTheNewsMark)
@@ -208,13 +271,15 @@
     // code list.
     e->responseselfsellist = stocks(100);
     StockListView* self = listOf(StockListView::kViewSelfSel, 107);
-    for (int pos : {60, 120}) {
+    for (int pos : {0, 60, 90, 100, 120}) {
         self->setSelfStk_offsetpos(pos);
         self->FillRows();
-        ASSERT_EQ(self->getTableRowCount(), 10);
-        // rowId is the row's index in the kept answer. At 60 the page is rows 60 to 69 of the 100;
-        // at 120 it is rows 0 to 9 of an answer taken to begin at 120.
-        EXPECT_EQ(self->rows().first()->rowId, pos == 60 ? 60 : 0) << pos;
+        ASSERT_EQ(self->getTableRowCount(), 10) << pos;
+        // rowId is the row's index in the kept answer. At 90 the page is the last ten of the 100
+        // rows; from 100 on it is rows 0 to 9 of an answer taken to begin at the position.
+        const int first = pos < StockListView::kLocalWindow ? pos : 0;
+        EXPECT_EQ(self->rows().first()->rowId, first) << pos;
+        EXPECT_EQ(cellText(*self, 0, 0), shareName(first)) << pos;
         EXPECT_EQ(self->stockCount(), 150);
     }
 
@@ -249,6 +314,12 @@
     // Column 18 is the last of the 19, the sample count. Row 1 shows entry 1, so the two answers
     // are paired by index.
     EXPECT_EQ(cellText(*important, 1, 18), QStringLiteral("24"));
+    // The other way round, two stocks against the three figures, the stocks set the row count.
+    e->stocklistlist = stocks(2);
+    e->stocklistcount = 2;
+    important->FillRows();
+    ASSERT_EQ(important->getTableRowCount(), 2);
+    EXPECT_EQ(cellText(*important, 1, 18), QStringLiteral("24"));
 
     // No answer, an empty list or a total below 1: no rows, the header stays.
     e->stocklistcount = 0;
@@ -257,6 +328,7 @@
     EXPECT_EQ(normal->getTableRowCount(), 0);
     EXPECT_EQ(normal->fields().size(), 9);
     // A first row past the list builds nothing.
+    e->stocklistlist = stocks(5);
     e->stocklistcount = 5;
     StockListView* national = listOf(StockListView::kViewNationalIndex, 101);
     national->setOffsetpos(10);
@@ -264,4 +336,46 @@
     EXPECT_EQ(national->getTableRowCount(), 0);
 }
 
+TEST_F(StockListColumnsTest, NationalIndexesShowTheWindowAtTheirPosition)
+{
+    // The engine holds this list whole, and the position moves a window of ten rows over it.
+    engine()->stocklistlist = stocks(25);
+    engine()->stocklistcount = 25;
+    StockListView* national = listOf(StockListView::kViewNationalIndex, StockListView::kListNationalIndex);
+    struct Page {
+        int pos;
+        int rows;
+    } pages[] = {{0, 10}, {10, 10}, {20, 5}};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.pos);
+        national->setOffsetpos(p.pos);
+        national->FillRows();
+        ASSERT_EQ(national->getTableRowCount(), p.rows);
+        EXPECT_EQ(cellText(*national, 0, 0), shareName(p.pos));
+        EXPECT_EQ(cellText(*national, p.rows - 1, 0), shareName(p.pos + p.rows - 1));
+    }
+    national->clearOffset();
+    national->FillRows();
+    EXPECT_EQ(cellText(*national, 0, 0), shareName(0));
+}
+
+TEST_F(StockListColumnsTest, DDEAndPeriodStatsTakeTheSelfSelectedRowsForThatList)
+{
+    DataEngine* e = engine();
+    // Both sources are filled, with different counts and names, so a row shows where it is from.
+    e->stocklistlist = stocks(7, 50);
+    e->stocklistcount = 7;
+    e->selfselstocklist = codesOf(4);
+    e->responseselfsellist = stocks(4);
+    for (int viewType : {StockListView::kViewDDE, StockListView::kViewPeriodStats}) {
+        SCOPED_TRACE(viewType);
+        StockListView* market = filledListOf(viewType, 0);
+        EXPECT_EQ(market->getTableRowCount(), 7);
+        EXPECT_EQ(cellText(*market, 0, 0), shareName(50));
+        StockListView* self = filledListOf(viewType, StockListView::kListSelfSel);
+        EXPECT_EQ(self->getTableRowCount(), 4);
+        EXPECT_EQ(cellText(*self, 0, 0), shareName(0));
+    }
+}
+
 } // namespace
